A JPEG whose Exif data says it was taken with the camera turned is kept with its pixels as they are stored, so a phone portrait used as a profile picture appears lying on its side, or upside down. A picture added to the store should come out upright, with its width and height matching what is shown, for all eight Exif orientations. A JPEG with missing or unusable orientation data must still be accepted and kept as stored. The size that ReadPictureSize reports must stay the one written in the file header.

The store takes encoded bytes, decodes them and keeps the RGBA rows under a generated name. For a JPEG, the only thing read by hand today is the size: JpegSize walks the marker segments and returns at the first start-of-frame with the two 16-bit values at offsets 7 and 5. Every other segment is stepped over by its length. One of those skipped segments is APP1, marker 0xE1, which is where a camera writes its Exif data.

That matters because phones usually do not rotate the pixels when the user holds the device upright. They store the sensor's landscape rows and record an orientation from 1 to 8, leaving it to the viewer to turn the picture. SDL_image hands back the pixels as stored and does not report the orientation, so nothing after decoding can recover it. The account code passes received bytes straight to Add, so a portrait from a phone ends up on its side.

The fix therefore belongs in this store. Whoever draws the sprite only has a name, a width, a height and the pixels, and giving it an orientation would need a new field in DecodedPicture and matching work in each reader of it. If the pixels are upright before they are queued, every consumer works as it does now, and the header's promise of rows from the top becomes true for the picture as a person sees it.

To find the orientation I extend the existing segment walk instead of writing a second one. JpegSize becomes ReadJpegHeader and returns a small struct with the size and the orientation. The Exif standard puts its segment near the start of the file, ahead of the frame header, so a walk that ends at the first frame passes it on the way. A separate walker would have to repeat the fill byte and length handling, and the two copies could drift apart.

ReadPictureSize keeps its contract. Its declaration describes the width and height written in the header, so it returns the Size member and does not swap the sides for a turned picture. Errors from the walk are passed on with their existing text. The size limit is not affected either, because kMaxSide applies equally to both sides, and exchanging them cannot make an accepted picture too large.

The Exif payload begins with "Exif" and two zero bytes, followed by a TIFF block. That block declares its own byte order, "II" for little-endian or "MM" for big-endian, so the Big16 helper alone is not enough. A small lambda inside ExifOrientation chooses the order for each 16-bit read. The 32-bit offset at byte 4 leads to the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into its entry.

I read only that first directory. A second one, when there is one, describes the embedded thumbnail, and its orientation must not be applied to the main picture. APP1 is also used for XMP metadata, and such a segment fails the "Exif" comparison and yields kUpright. A later APP1 segment is examined only while the orientation is still kUpright, so XMP data following the Exif segment cannot reset a value that was already found.

Malformed metadata is no reason to refuse a picture that decodes. If the payload is too short, the byte order mark is unknown, the directory offset points outside the block, or the value is 0 or 9, the answer is kUpright and the picture is kept as stored. The entry loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first. The payload is cut with substr, which clamps to the end of the data, so a segment claiming more bytes than exist is also handled.

Turning the pixels needs no eight separate cases. Each orientation combines up to three operations: exchanging rows and columns for 5 to 8, reading the stored columns from the right for 2, 3, 7 and 8, and reading the stored rows from the bottom for 3, 4, 6 and 7. Turned walks the upright picture in output order and computes which stored pixel belongs at each position. For 5 to 8 the width and height are exchanged as well.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6. Today Add keeps Width 3, Height 2 and those two rows, which shows the scene on its side. With the new code the result has Width 2 and Height 3. At x 0, y 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D, and at x 1 the stored row is 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture keeps Width 3 and Height 2, and both directions are reversed, giving F E D and C B A. With orientation 1, or with no Exif segment, Add does not call Turned at all and the result is the same as today.

I considered folding the turn into the loop that copies the rows out of the surface. That would save one pass for turned pictures, but it would replace a whole-row memcpy with per-pixel work, or put two loops side by side where there is one. Doing the turn afterwards leaves the ordinary path alone. The temporary second buffer has the size of the picture, and by then the surface has been freed, so the turn needs about as much memory as the copy before it already does.

Add asks for the orientation after decoding, through PictureOrientation, which walks the header again. That second walk touches a handful of segments, which is negligible next to decoding. PictureOrientation checks IsJpeg first, the same three-byte test that ReadPictureSize uses, now in one place, so a PNG is never fed to the JPEG walk and is kept as stored.

Tests should add small JPEGs with a differently coloured block in each corner, one for each orientation, and check the kept Width, Height and corner colours with some tolerance, since JPEG is lossy. At least one should use little-endian Exif data and one big-endian. Further cases should pin that ReadPictureSize still returns the header's sides for orientation 6, that an orientation of 9 or a truncated directory leaves the picture as stored, and that an XMP segment after the Exif one changes nothing.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into RGBA pixels held in memory under generated names. The size is
  * first read from the file header by hand, so an oversized picture is turned away before SDL_image
  * allocates anything for it. What passes is decoded, converted to one pixel format, copied into a
- * plain byte vector and queued. Lookups then go by name through that short queue.
+ * plain byte vector, turned upright if a JPEG's Exif data asks for it, and queued. Lookups then go
+ * by name through that short queue.
  */
 #include "platform/ui/PictureStore.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "picture:";
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored the way they are shown
 
 unsigned Byte(std::string_view data, std::size_t at) {
   return static_cast<unsigned char>(data[at]);
@@ -23,6 +25,32 @@
 }
 unsigned long Big32(std::string_view data, std::size_t at) {
   return static_cast<unsigned long>(Big16(data, at)) << 16 | Big16(data, at + 2);
+}
+
+// The orientation, 1 to 8, in the payload of a JPEG's APP1 segment; kUpright if it holds no usable
+// one, since bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::string_view payload) {
+  // "Exif" and two zeros, then a TIFF block: byte order mark, offset of the first directory.
+  if (payload.size() < 14 || payload.substr(0, 6) != std::string_view("Exif\0\0", 6))
+    return kUpright;
+  const std::string_view tiff = payload.substr(6);
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    return little ? Byte(tiff, at + 1) << 8 | Byte(tiff, at) : Big16(tiff, at);
+  };
+  const std::size_t directory = little ? read16(6) << 16 | read16(4) : Big32(tiff, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  // An entry is 12 bytes: tag, type, a 4-byte count, then the value at 8.
+  std::size_t entry = directory + 2;
+  for (unsigned left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left) {
+    if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+      const unsigned value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    entry += 12;
+  }
+  return kUpright;
 }
 
 // The 8-byte signature and 4-byte length put the chunk type at 12, the width at 16 and the height
@@ -36,8 +64,14 @@
                      static_cast<int>(std::min(Big32(data, 20), 0x7FFFFFFFul))};
 }
 
-Result<PictureSize> JpegSize(std::string_view data) {
-  // Walk the marker segments up to the first start-of-frame.
+struct JpegHeader {
+  PictureSize Size;  // as stored, before any turning
+  int Orientation = kUpright;
+};
+
+Result<JpegHeader> ReadJpegHeader(std::string_view data) {
+  // Walk the marker segments up to the first start-of-frame; the Exif segment comes before it.
+  JpegHeader header;
   std::size_t at = 2;
   while (at + 4 <= data.size()) {
     if (Byte(data, at) != 0xFF) return Error{"a JPEG with a broken segment"};
@@ -55,10 +89,14 @@
       // The frame segment holds the marker, length and a precision byte, then the height at 5 and
       // the width at 7, hence 9 bytes.
       if (at + 9 > data.size()) break;
-      return PictureSize{static_cast<int>(Big16(data, at + 7)),
-                         static_cast<int>(Big16(data, at + 5))};
+      header.Size = PictureSize{static_cast<int>(Big16(data, at + 7)),
+                                static_cast<int>(Big16(data, at + 5))};
+      return header;
     }
     if (length < 2) return Error{"a JPEG with a broken segment"};
+    // APP1 carries XMP data as well, which must not undo an orientation already found.
+    if (marker == 0xE1 && header.Orientation == kUpright)
+      header.Orientation = ExifOrientation(data.substr(at + 4, length - 2));
     // The length counts its own two bytes but not the marker's two: a segment at 2 with length 16
     // is followed by one at 20.
     at += 2 + length;
@@ -66,13 +104,54 @@
   return Error{"a JPEG without its frame header"};
 }
 
+bool IsJpeg(std::string_view data) {
+  return data.size() >= 3 && Byte(data, 0) == 0xFF && Byte(data, 1) == 0xD8 &&
+         Byte(data, 2) == 0xFF;
+}
+
+int PictureOrientation(std::string_view data) {
+  if (!IsJpeg(data)) return kUpright;
+  const Result<JpegHeader> header = ReadJpegHeader(data);
+  return header ? header.Value().Orientation : kUpright;
+}
+
+// The stored picture rearranged to stand upright. Every orientation is a mix of three steps:
+// exchanging rows and columns, reading columns from the right, reading rows from the bottom.
+DecodedPicture Turned(const DecodedPicture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture upright;
+  upright.Width = sideways ? stored.Height : stored.Width;
+  upright.Height = sideways ? stored.Width : stored.Height;
+  upright.Rgba.resize(stored.Rgba.size());
+  std::uint8_t* to = upright.Rgba.data();
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.Width - 1 - column;
+      if (from_bottom) row = stored.Height - 1 - row;
+      const std::size_t from = static_cast<std::size_t>(row * stored.Width + column) * 4;
+      std::memcpy(to, stored.Rgba.data() + from, 4);
+      to += 4;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Result<PictureSize> ReadPictureSize(std::string_view data) {
   if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
     return PngSize(data);
-  if (data.size() >= 3 && Byte(data, 0) == 0xFF && Byte(data, 1) == 0xD8 && Byte(data, 2) == 0xFF)
-    return JpegSize(data);
+  if (IsJpeg(data)) {
+    const Result<JpegHeader> header = ReadJpegHeader(data);
+    if (!header) return Error{header.ErrorMessage()};
+    return header.Value().Size;
+  }
   return Error{"not a PNG or JPEG picture"};
 }
 
@@ -113,6 +192,9 @@
         row);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // SDL_image leaves the pixels as the camera stored them.
+  const int orientation = PictureOrientation(encoded);
+  if (orientation != kUpright) picture = Turned(picture, orientation);
 
   // The number is used up only by a picture that decoded, and it never goes back when old ones are
   // dropped. With four kept, adding picture:5 drops picture:1.
